A current case number above the case count names no load case, yet inserting or deleting a case leaves that number in place. After an insertion it can suddenly match a real case the user never chose, so load operations would work on the wrong one. Inserting or deleting a case should leave no current case when the number was already above the count, and the status text should say so.

InsertLoadCase and DeleteLoadCase both finish by adjusting CurrentCase, and both adjust it only while it is at most the old count. A larger value is skipped: the comment in InsertLoadCase says it is left as it is, and the else-if in DeleteLoadCase has the same upper bound. Such a value names no case before the call, so leaving it looks harmless. But InsertLoadCase has just raised ModelCaseCount by one, so a number that was one above the old count is now a valid case number.

Take three cases, CurrentCase 4 and an insertion at 2. Under the present condition, 4 <= 3 is false, so CurrentCase stays 4 while ModelCaseCount becomes 4. The old case 3 has moved to number 4, so it is now the current case although nobody selected it. If the new case is appended at 4 instead, the new case itself becomes current. The load operations ask HasCurrentCase before they work, and that check now passes. With the new branch, CurrentCase 4 is above the old count 3, so SetCurrentCase(m, 0) runs in both examples and no case is current.

Deletion cannot make a stale number valid, because the count goes down. It still leaves the number and its status text behind: with three cases, CurrentCase 5 and case 1 deleted, CurrentCase is still 5 while two cases remain. I want the same rule there, so a value above the old count joins the branch that already handles deletion of the current case. The comparison has to use the old count in both functions. In InsertLoadCase the raised ModelCaseCount would accept exactly the number that causes the trouble. In DeleteLoadCase the lowered one would discard a valid selection of the last case, which should move down instead.

I considered making SetCurrentCase reject numbers above the count. That would change what its other callers get, and it would not help when the count falls after the number was set. Lowering a stale number to the last case is no better, since it still picks a case for the user. Zero already means no current case, and going through SetCurrentCase keeps CaseStatusText consistent with it. Once the stale values are handled first, the remaining branches no longer need their own upper bound. A CurrentCase of 0 matches no branch, because n is at least 1 for a real insertion or deletion, so its status text is not rewritten.

A test should pin the stale values and the boundary next to them. With three cases and CurrentCase 4, inserting at 2 and appending at 4 should each give CurrentCase 0 and the text of CurrentCaseText(0). With CurrentCase 3, inserting at 2 should still give 4. For deletion, three cases with CurrentCase 5 should give 0, while four cases with CurrentCase 4 and case 2 deleted should still give 3.

@@ -84,9 +84,16 @@
   Bien::InsertCombinationCase(m, n, count);
   m.ModelCaseCount = count + 1;
   m.CaseLoopCount = m.ModelCaseCount;
+  // A current value above the old count named no case, and the raised count could make it name one
+  // that was never chosen: with count 3, current 4 and an insert at 2, it would now mean the old
+  // case 3. It becomes 0 instead. The test needs the old count, since the new one already takes in
+  // that number.
   // A current case at n or above moves up with its data. For example, current 2 with an insert at
-  // 2 becomes 3. A current value above the old count is left as it is.
-  if (m.CurrentCase >= n && m.CurrentCase <= count) SetCurrentCase(m, m.CurrentCase + 1);
+  // 2 becomes 3.
+  if (m.CurrentCase > count)
+    SetCurrentCase(m, 0);
+  else if (m.CurrentCase >= n)
+    SetCurrentCase(m, m.CurrentCase + 1);
 }
 
 std::string KeptBlockRefusal(const Bien::Model &m, int n, bool inserting) {
@@ -112,11 +119,13 @@
   Bien::DeleteCombinationCase(m, n, count);
   m.ModelCaseCount = count - 1;
   m.CaseLoopCount = m.ModelCaseCount;
-  // Deleting the current case leaves none (0). A higher current case moves down with its data, so
-  // current 4 after deleting case 2 becomes 3.
-  if (m.CurrentCase == n)
+  // Deleting the current case leaves none (0). So does a current value above the old count: it
+  // named no case before, and the status text must not go on showing it.
+  // A higher current case moves down with its data, so with count 4, current 4 after deleting case
+  // 2 becomes 3. The old count keeps that last case apart from a value that named nothing.
+  if (m.CurrentCase == n || m.CurrentCase > count)
     SetCurrentCase(m, 0);
-  else if (m.CurrentCase > n && m.CurrentCase <= count)
+  else if (m.CurrentCase > n)
     SetCurrentCase(m, m.CurrentCase - 1);
 }
 
